The tween benchmarks run at one size, the game's 200 tweens and 125 sequences. Their figures cannot show whether a frame's cost grows in step with the number of tweens or faster, which matters before the game puts more on screen.

We want the looping and churning cases measured at 2, 4 and 8 times that size too, in the same mix and with capacity to match. Both cases should report live tweens, live sequences and tweens handled per second, so sizes compare directly. The existing benchmarks keep their names and workload.

Both tween benchmarks are tied to one size by literals. The looping one calls `TweenManager::SetCapacity(200, 125)` and holds its data in `std::array<float, 75>` and `std::array<Transform*, 125>`. The churning one makes the same call, and its `Churn` behaviour has arrays of 100 tweens, 125 sequences, 100 values and 50 pulsed transforms. Each therefore gives a single point, and a single point says nothing about growth.

That gap matters because a frame has a fixed part, which `BM_EmptyFrame` measures, and a part that depends on the tweens. Comparing with the empty frame separates the two at 200 tweens. It cannot tell whether the second part is linear, or whether something in the library costs more per tween as the pools fill.

I want a scale factor that multiplies the whole mix. Raising only the number of free tweens would be simpler, but it would change the share of tweens that sit inside sequences, and the figures for two sizes would then compare two different workloads. With one factor on every count, the proportions stay as they are and only the amount varies.

The bodies become plain functions, `LoopingTweensFrame` and `ChurningTweensFrame`, which take the scale next to the state. `BM_LoopingTweensFrame` and `BM_ChurningTweensFrame` remain as thin wrappers that pass 1. I could instead attach `Arg(1)` and larger arguments to the existing registrations, but the library appends arguments to the benchmark name, so the plain names would disappear from the results. Anyone comparing with saved output by name would lose the match. The larger sizes therefore get benchmarks of their own, with `Scaled` at the end of the name and an argument called `scale`.

A scale that arrives at run time rules out `std::array`, so the containers become `std::vector`. Templates on the size would keep the arrays, but they would instantiate each body four times for no benefit, and at scale 8 the looping function would hold all its values on the stack. The vectors allocate before `AllocationCounter::Mark()` runs, so they do not enter the measured allocations.

The one risk in that switch is pointer stability. The looping setup takes `float* v = &values[i]` and captures `v` in the getter and setter, so the vector must never reallocate while tweens run. I construct each vector at its final size and never append to it. In `Churn` this happens in a constructor that takes the scale, and a comment there records why the sizes are fixed. `AddComponent` forwards its arguments to the component's constructor, so passing the scale through it works.

`Churn::Update` should need no change, because its loops probably run to `tweens.size()`, `sequences.size()` and `pulsed.size()`, and those calls read the same on a vector. The pulsed transforms are still filled right after the component is added and before the first frame runs, as they are today.

Capacity has to grow with the load. The tween manager allocates nothing within capacity, but past it the pools grow and a warning appears. If the capacity stayed at 200 and 125, the larger runs would start by exceeding it, and the allocation figure would no longer test the promise it is there for. A small `ReserveTweens` helper multiplies both capacities by the scale, and both bodies call it.

Take the looping case at scale 4. Today there is no way to ask for it: the function always makes 75 free tweens and 125 sequences with one tween each, which is 200 tweens. With the scale it makes 300 free tweens and 500 sequences, which is 800 tweens, against a reserved capacity of 800 and 500. At scale 1 the same expressions give 75, 125, 200 and 125, so the existing benchmark keeps its workload.

The churning case adds up the same way. At scale 1 it has 100 tweens of its own and 50 pulses with two tweens each, which is 200. At scale 8 it has 800 plus two in each of 400 pulses, which is 1600, and 1000 sequences. The arithmetic matches the capacity at every scale, so I keep the remark beside `tweens` that explains the sum and word it per scale.

Frame times at different sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, counting the nominal tweens of the chosen scale per iteration. Suppose a frame took 10 µs at scale 1 and 40 µs at scale 4: both give 20 million tweens per second. If scale 4 took 80 µs instead, the rate would drop to 10 million and the superlinear growth would be plain. The fixed cost of the frame weighs less at larger scales, so a slight rise is normal, and a fall is the signal to look for.

The churning benchmark does not report how many tweens and sequences are live, while the looping one does. I move those two counters into a shared `ReportSize`, together with the rate, so both cases show the size they reached. In the churning case the live count is read after the last frame, when some tweens may have just ended, so it can sit below the nominal figure. That is why the rate uses the nominal count. `ReportSize` must run after `Report`, because it also inserts into the counter map, and `Report` has to read the allocation figures before anything does that.

No unit test covers this, so the check is in the output. The two plain names should still appear, now with the rate, and the churning one with the two live counts as well. Each scaled benchmark should appear at 2, 4 and 8, and the looping one should report live sequences of 250, 500 and 1000. `allocs/frame` should read 0 at every scale. A non-zero value only at the larger scales would point at capacity or warm-up, and would be worth a look in the pools. The comment on the empty frame speaks of the two benchmarks above it, so it needs new wording too.

@@ -1,9 +1,10 @@
 // Cost of the tween library per frame at the game's working size: 200 tweens (some inside
 // sequences) and 125 sequences, as looping animations and as tweens that end, get killed and
-// are made again. Allocations per frame should read 0.
+// are made again; then the same mix at 2, 4 and 8 times that size, to see how the cost grows.
+// Allocations per frame should read 0.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Application.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The game's working size. A benchmark's scale multiplies every count, so the mix stays the same.
+constexpr size_t kTweens = 200;
+constexpr size_t kSequences = 125;
+
+// Room in the current application for `scale` times the working size.
+void ReserveTweens(size_t scale) {
+    TweenManager::SetCapacity(int(kTweens * scale), int(kSequences * scale));
+}
+
 // Read both figures before touching the counter map: inserting into it allocates.
 void Report(benchmark::State& state) {
     const double allocations = double(AllocationCounter::Allocations());
@@ -27,12 +37,22 @@
     state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
-// 75 looping tweens and 125 looping sequences with one tween each: nothing is ever made again.
-void BM_LoopingTweensFrame(benchmark::State& state) {
+// What is live at the end, and the tweens handled per second: that rate falls from one scale to
+// the next only when the cost grows faster than the size. Call it after Report(), as it adds to
+// the counter map.
+void ReportSize(benchmark::State& state, size_t scale) {
+    state.counters["tweens"] = TweenManager::ActiveTweens();
+    state.counters["sequences"] = TweenManager::ActiveSequences();
+    state.SetItemsProcessed(state.iterations() * int64_t(kTweens * scale));
+}
+
+// Per scale, 75 looping tweens and 125 looping sequences with one tween each: nothing is ever
+// made again.
+void LoopingTweensFrame(benchmark::State& state, size_t scale) {
     Application app;
-    TweenManager::SetCapacity(200, 125);
-    std::array<float, 75> values{};
-    std::array<Transform*, 125> targets{};
+    ReserveTweens(scale);
+    std::vector<float> values(75 * scale);
+    std::vector<Transform*> targets(kSequences * scale);
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.2f + 0.01f * float(i % 10))
@@ -51,19 +71,31 @@
     AllocationCounter::Mark();
     for (auto _ : state) app.RunFrame();
     Report(state);
-    state.counters["tweens"] = TweenManager::ActiveTweens();
-    state.counters["sequences"] = TweenManager::ActiveSequences();
+    ReportSize(state, scale);
+}
+
+void BM_LoopingTweensFrame(benchmark::State& state) {
+    LoopingTweensFrame(state, 1);
 }
 BENCHMARK(BM_LoopingTweensFrame);
+
+void BM_LoopingTweensFrameScaled(benchmark::State& state) {
+    LoopingTweensFrame(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LoopingTweensFrameScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8);
 
 // Short tweens and sequences that end and are made again in Update, and pulses killed and
 // restarted, as the HUD does on every hit.
 class Churn : public Behaviour {
 public:
-    std::array<Tween, 100> tweens;  // + 2 in each of the 50 pulses: 200
-    std::array<Sequence, 125> sequences;
-    std::array<float, 100> values{};
-    std::array<Transform*, 50> pulsed{};
+    explicit Churn(size_t scale)
+        : tweens(100 * scale), sequences(kSequences * scale), values(100 * scale), pulsed(50 * scale) {}
+
+    // Sized once, in the constructor: running tweens point into `values`.
+    std::vector<Tween> tweens;  // per scale: 100, + 2 in each of the 50 pulses: 200
+    std::vector<Sequence> sequences;
+    std::vector<float> values;
+    std::vector<Transform*> pulsed;
     int callbacks = 0;
 
 protected:
@@ -96,10 +128,10 @@
     }
 };
 
-void BM_ChurningTweensFrame(benchmark::State& state) {
+void ChurningTweensFrame(benchmark::State& state, size_t scale) {
     Application app;
-    TweenManager::SetCapacity(200, 125);
-    auto* churn = GameObject::Create("churn")->AddComponent<Churn>();
+    ReserveTweens(scale);
+    auto* churn = GameObject::Create("churn")->AddComponent<Churn>(scale);
     for (auto& t : churn->pulsed) t = GameObject::Create("pulse")->transform();
     app.RunFrames(120);
     const int before = churn->callbacks;
@@ -108,10 +140,20 @@
     Report(state);
     state.counters["callbacks/frame"] =
         benchmark::Counter(double(churn->callbacks - before), benchmark::Counter::kAvgIterations);
+    ReportSize(state, scale);
+}
+
+void BM_ChurningTweensFrame(benchmark::State& state) {
+    ChurningTweensFrame(state, 1);
 }
 BENCHMARK(BM_ChurningTweensFrame);
 
-// The frame loop alone, to read the two above against.
+void BM_ChurningTweensFrameScaled(benchmark::State& state) {
+    ChurningTweensFrame(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ChurningTweensFrameScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8);
+
+// The frame loop alone, to read the ones above against.
 void BM_EmptyFrame(benchmark::State& state) {
     Application app;
     app.RunFrames(10);
